When the host side of the simulator tests cannot connect, the caller gets only `false`. It is not told whether the reset or the frequency command went wrong, or what came back. When the simulator misses a command, the failure gives only its code in decimal.

Explain both. A failed connect should say on standard error which step failed and what reply arrived, and still return `false` without adding a test failure. The missed-command failure should keep its present opening and add the frame in hex, the log counts, the line speed and the recorded violations.

I start with what `connect` tells its caller. It sends two zero bytes and command 0x00, and compares five bytes from `read` with `status1(0x06)`. A mismatch returns `false`. Later it sends command 0x90, perhaps switches to 115200, and returns the result of a second comparison of the same form. Both comparisons consume the reply and drop it, so a caller that asserts on the result learns only that it was false.

That single value covers very different situations. The simulator may not have answered, may have refused the frame, may have answered with a bad checksum, or may have sent only part of a reply. The simulator's faults can produce most of these on purpose, so a test author who sets one up wrongly has a real need to tell them apart. The bytes that would settle the question are already in hand at the moment of the comparison.

`command` is a little better, because it adds a test failure when `waitCommands` runs out after five seconds. Its text holds only the code, cast to `unsigned`, so command 0x90 appears as 144. The frame, the state of the simulator's log and the rules that the host may have broken are all absent. `Simulator` offers these through `commands`, `violations` and `lineSpeed`, and its header says that every public member may be called from any thread while the simulator runs.

The first decision is how `connect` should speak. `ADD_FAILURE` is what `command` uses, but `connect` has a boolean contract, and a test may rightly expect `false` from it after setting up a fault. A failure added inside `connect` would turn such a test red. I therefore write one line to standard error and leave the return value alone. A test that expects a refused handshake gets an extra line of output and nothing else.

I also consider returning the explanation, for instance as a `testing::AssertionResult`, which would place it inside the assertion's own message. That changes the declaration of `connect` in the header and affects each caller that stores a `bool`. The gain is real but small, since standard error normally lands next to the test's output anyway. Keeping the signature lets this stay inside one source file.

The two comparisons become one helper, `acknowledged`, which takes the name of the step and the reply. It returns `true` silently for `status1(torv::sim::kStatusAck)`, which is the same frame as `status1(0x06)`. Otherwise it prints the step and a description, and returns `false`. Both steps then follow the same rule, and a successful handshake prints nothing.

`describeReply` distinguishes the cases in order. An empty reply is reported as no reply. A reply shorter than five bytes is shown with its length, because a truncated frame points to a lost link rather than a refusal. A well-formed one-byte status is named by its value, with a short meaning for 0x15 and 0x05, the two refusals that the simulator's header describes in terms of a bad frame or a bad parameter. Other status values are called unexpected.

A status frame with a wrong checksum deserves its own text, since the simulator has a fault that produces exactly that. The existing `checksum` helper returns the negated sum, so I can apply it to the length and status bytes and print both the received and the due value. Anything left over is shown as raw hex. The length check comes before any indexing beyond it, so a short reply cannot be read out of bounds.

Take a simulator that answers the reset with 0x15. The reply is 02 01 15 EA 03. Today `connect` compares it, finds it unequal and returns `false`, and the value 0x15 is gone. With the helper it still returns `false`, but standard error reads "host line: reset command 0x00: status 0x15 (bad checksum or end mark): 02 01 15 EA 03". If the reply were 02 01 06 F8 03 instead, the line would say that the checksum is 0xF8 where 0xF9 is due.

The second step needs one more fact. The reply to 0x90 is read after the optional speed switch, and a wrong choice of `switchSpeed` is a likely reason for a missing reply there. The name of the step therefore says whether the reply is read at 115200 or without a speed switch. I do not print a number in the second case, because `connect` itself has not set any speed on that path.

For `command`, I keep the frame in a local variable so that the failure can show what was built. With code 0x90 and data 01 00 00 05, the frame is 01 05 90 01 00 00 05 65 03. The present text for a miss is "the simulator did not take command 144". The new text begins with the same words and continues with that frame, the counts, the speed and the violations on separate lines. Keeping the opening matters in case some check matches on it.

The log counts are more useful than they look. The header says that `commands` keeps at most 1000 entries, while `command` takes the size before sending and waits for one more. If a long test ever fills that history, the report may show 1000 both before and after, which directs the reader to the history rather than to the line. Whether `waitCommands` counts beyond the bound still has to be checked, so I only report the numbers and leave the wait as it is.

I list all the violations recorded so far instead of only those that follow the frame. Separating them would mean copying the list before every command, including the ones that succeed, and an earlier violation is often the cause of a later miss. The wording says "recorded so far", so nobody should take an old entry for a new one. The report is built only after the wait has failed, so a successful command makes no extra calls to the simulator.

A test should pin the boundaries of this behaviour. With a negative-status fault on command 0x00, `connect` should return `false`, add no test failure, and write a line naming the reset step and the status. A broken-frame fault should yield the checksum text, and a clean handshake should leave standard error empty. For `command`, a dropped link should give a failure that contains both the old opening and the hex frame; gtest's own capture and failure-expectation macros probably suffice for all of these.

@@ -5,6 +5,8 @@
  * with 0x02 and end with 0x03 or, for a block that is not last, 0x17. HostLine opens the device
  * raw at 9600; read polls until it has the asked count or its time runs out. connect runs the
  * wake-up handshake, and command waits until the simulator has logged each command it sends.
+ * When connect fails it writes the step and the reply to standard error; when command waits in
+ * vain its test failure carries the frame and what the simulator recorded.
  */
 #include "host_line.h"
 
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace torv::simtest {
 
 namespace {
@@ -28,6 +32,89 @@
         sum += b;
     }
     return static_cast<uint8_t>(-sum);
+}
+
+// The size of a frame built by status1.
+constexpr size_t kStatus1Size = 5;
+
+std::string hexByte(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Two digits a byte with a space between bytes: 01 01 00 FF 03.
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexByte(b);
+    }
+    return text;
+}
+
+const char* statusMeaning(uint8_t st1)
+{
+    switch (st1) {
+    case torv::sim::kStatusNak:
+        return "bad checksum or end mark";
+    case torv::sim::kStatusParameter:
+        return "bad data, length, range or frequency";
+    default:
+        return "unexpected";
+    }
+}
+
+// Says in one line what came in place of the acknowledgement.
+std::string describeReply(const std::vector<uint8_t>& reply)
+{
+    if (reply.empty()) {
+        return "no reply";
+    }
+    const std::string bytes = ": " + hexBytes(reply);
+    if (reply.size() < kStatus1Size) {
+        return "only " + std::to_string(reply.size()) + " of " + std::to_string(kStatus1Size) + " bytes" + bytes;
+    }
+    if (reply == status1(reply[2])) {
+        return "status 0x" + hexByte(reply[2]) + " (" + statusMeaning(reply[2]) + ")" + bytes;
+    }
+    const uint8_t due = checksum(std::span(reply).subspan(1, 2));
+    if (reply[0] == 0x02 && reply[1] == 0x01 && reply[3] != due) {
+        return "status frame with checksum 0x" + hexByte(reply[3]) + " where 0x" + hexByte(due) + " is due" + bytes;
+    }
+    return "not a one-byte status frame" + bytes;
+}
+
+// A refused step is explained on standard error and not as a test failure, since a test may
+// expect the handshake to fail.
+bool acknowledged(const char* step, const std::vector<uint8_t>& reply)
+{
+    if (reply == status1(torv::sim::kStatusAck)) {
+        return true;
+    }
+    std::cerr << "host line: " << step << ": " << describeReply(reply) << '\n';
+    return false;
+}
+
+// What is known about a command that the simulator did not log, one fact a line.
+std::string missedCommandReport(const torv::sim::Simulator& sim, std::span<const uint8_t> frame, size_t before)
+{
+    std::string text = "\n  frame: " + hexBytes(frame);
+    text += "\n  commands in the log: " + std::to_string(before) + " before, " +
+            std::to_string(sim.commands().size()) + " after the wait";
+    text += "\n  line speed: " + std::to_string(sim.lineSpeed());
+    text += "\n  violations recorded so far:";
+    const std::vector<std::string> violations = sim.violations();
+    if (violations.empty()) {
+        text += " none";
+    }
+    for (const std::string& violation : violations) {
+        text += "\n    " + violation;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,7 +244,7 @@
     send({0x00});
     send({0x00});
     send(commandFrame(0x00));
-    if (read(5) != status1(0x06)) {
+    if (!acknowledged("reset command 0x00", read(kStatus1Size))) {
         return false;
     }
     command(sim, 0x90, {0x01, 0x00, 0x00, 0x05}); // 10 MHz
@@ -166,7 +253,9 @@
     if (switchSpeed) {
         setSpeed(115200);
     }
-    return read(5) == status1(0x06);
+    const char* step = switchSpeed ? "frequency command 0x90, reply read at 115200"
+                                   : "frequency command 0x90, reply read without a speed switch";
+    return acknowledged(step, read(kStatus1Size));
 }
 
 void HostLine::command(const torv::sim::Simulator& sim, uint8_t code, std::vector<uint8_t> data)
@@ -174,9 +263,11 @@
     // The log length is taken before sending, so the wait is for exactly one more command; a
     // missed wait adds a failure but the test goes on.
     size_t before = sim.commands().size();
-    send(commandFrame(code, std::move(data)));
+    const std::vector<uint8_t> frame = commandFrame(code, std::move(data));
+    send(frame);
     if (!sim.waitCommands(before + 1, 5s)) {
-        ADD_FAILURE() << "the simulator did not take command " << static_cast<unsigned>(code);
+        ADD_FAILURE() << "the simulator did not take command " << static_cast<unsigned>(code)
+                      << missedCommandReport(sim, frame, before);
     }
 }
 
